The table tests leave gaps in what they check about reading. The case where reading stops early never looks at the pattern of the row it kept, and it never confirms that the pair after the end row stays out. The overlong text repeats one identical pair, so a reader that kept the wrong pairs would still pass. No case fills the table exactly, and none covers the shared built-in table. Please make these tests pin the contents of the counted rows and the key of the end row behind them, and cover the missing cases. Keep all present guarantees.

The cases that feed texts to `readMorseTable` mostly check how many rows come back and say less about what those rows hold. A count is weak evidence for a table reader. A reader can arrive at the right number while pairing a key with the wrong pattern, shifting the rows by one slot, or storing something behind the end row. I want these cases to describe the resulting table rather than its size.

The clearest example is the text with `A`, `BB` and `C`. Its comment says that `C` is not read into the table, but the present checks are only that `rowCount` is 1 and that `row(2).key` is `BB`. If the reader went on and stored `C` in slot 3 without counting it, both checks would still hold. The same is true if row 1 held the wrong key or pattern, because row 1 is not looked at. The new checks expect row 1 to be `A` with `_ ___`, the end row to be `BB`, slot 3 to have an empty key, and `findPattern(table, "C")` to return `nullptr`.

The overlong text has a different weakness, because its input cannot reveal the fault. It consists of 60 copies of `X,"_",`, so any 49 of them look like any other 49. A reader that dropped the first pair and kept the next 49 would pass. The comment also says that the 50th pair lands in the last slot, and nothing checks that. I therefore need pairs that differ from one another, and not merely more assertions on the same text.

For that I generate rows whose keys are distinct letters and digits and whose patterns are their own row numbers. Row 1 is then `A` with pattern `1`, row 49 is `w` with pattern `49`, and the 50th pair has the key `x`. Under the present lines the 60 pairs lead only to the check that `rowCount` is 49. Under the new lines the same number of pairs must also give `A` to `w` in order with patterns `1` to `49`, followed by an end row whose key is `x`. A shift by one pair would show up at row 1. The patterns are not Morse, which is fine here, because the item test already expects `plain text` and `a, b` to come through as patterns.

Letters and digits are a deliberate choice for the keys. A comma, a quote or a blank would bring the item rules into a test that is about capacity, and a failure would then be harder to read. The key string has 62 characters, so it covers the 60 rows with no repeats. I keep the pairs in the form the present test uses, with a bare key, a quoted pattern and a trailing comma, so the shape of the input stays the same.

Once the rows are generated, the neighbouring boundary is cheap to cover. The header describes slots 1 to 50 as at most 49 rows and the end row, so a text with 49 rows and a proper `END` should fit without being cut. That is where an off-by-one would hide: a reader that stopped one slot early could lose row 49 or the end row. The new case expects all 49 rows back and `END` behind them. Together with the overlong text, it separates a table that is exactly full from one that is cut.

The comparison itself belongs in one helper, `expectRows`, because several cases need the same thing: the count, then key and pattern of each counted row, then the key of the slot after them. Writing this out in each test would repeat the slot arithmetic, and the item test already spends five lines on two rows. The helper asserts the count first, so with a wrong count it returns before it indexes the expected rows. It prints the row number on a mismatch, which matters when 49 rows are compared.

The helper does not compare the end row's pattern. What ends the reading is the key, and whether the pattern beside it is stored as well is something I would have to check in the reader. An expectation about it could pin an accident. The item test gains from the helper too: its text finishes with `END`, yet the present checks stop at row 2. It keeps its count and its four key and pattern comparisons, and now also confirms that the line break before `END` separates it from the pattern in front of it.

The header also declares `builtInMorseTable`, which is described as read from the built-in text on first use and kept for the rest of the process. I compare its rows with those of a fresh `readMorseTable()` and check that a second call returns the same object. Comparing with a fresh read is better than listing the patterns in the test, since a list would be a second copy of the table to maintain. The expected rows start at slot 1, because slot 0 is outside the numbering.

None of this needs a change in the reader, since each expectation follows from the declared behaviour or from what the test comments already state. `MorseTable::kCapacity` stays the source of the limit, so the two boundary cases follow it as long as the generated keys suffice and 60 pairs remain too many. The opening comment has to mention the kept table and the capacity texts. I also include `<string>` and `<vector>` directly, because the helpers use both types.

@@ -1,9 +1,13 @@
 /*
- * Checks the built-in table's order, patterns and lookups, then feeds small texts to
+ * Checks the built-in table's order, patterns and lookups, and the copy that builtInMorseTable()
+ * keeps. It then feeds small texts, and texts at the limit of the table's capacity, to
  * readMorseTable to pin down how items are split and where reading ends. Rows are numbered from 1,
  * so the key of row i is character i - 1 of a key string.
  */
 #include "morse/morse_table.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,28 @@
   }
 }
 
+// Compares the counted rows, then the key of the end row behind them. The end row's pattern is left
+// out, since only its key ends the reading.
+void expectRows(const MorseTable& table, const std::vector<MorseRow>& rows,
+                const std::string& endKey) {
+  ASSERT_EQ(table.rowCount, static_cast<int>(rows.size()));
+  for (int i = 1; i <= table.rowCount; ++i) {
+    const MorseRow& expected = rows[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(table.row(i).key, expected.key) << i;
+    EXPECT_EQ(table.row(i).pattern, expected.pattern) << i;
+  }
+  EXPECT_EQ(table.row(table.rowCount + 1).key, endKey);
+}
+
+TEST(MorseTable, KeptTableEqualsAFreshReadOfTheBuiltInText) {
+  const MorseTable fresh = readMorseTable();
+  const auto first = fresh.rows.begin() + 1;  // rows are numbered from 1
+  const std::vector<MorseRow> rows(first, first + fresh.rowCount);
+  const MorseTable& kept = builtInMorseTable();
+  expectRows(kept, rows, "END");
+  EXPECT_EQ(&builtInMorseTable(), &kept);
+}
+
 struct LookupCase {
   const char* key;
   const char* pattern;  // nullptr: not in the table
@@ -62,28 +88,46 @@
 TEST(MorseTable, ReadingStopsAtTheFirstKeyThatIsNotOneCharacter) {
   // "BB" is stored in slot 2 as the end row, and "C" after it is not read into the table.
   const MorseTable table = readMorseTable(" A,\"_ ___\", BB,\"x\", C,\"___ _ ___ _\"\n");
-  EXPECT_EQ(table.rowCount, 1);
-  EXPECT_EQ(table.row(2).key, "BB");
+  expectRows(table, {{"A", "_ ___"}}, "BB");
+  EXPECT_EQ(table.row(3).key, "");
+  EXPECT_EQ(findPattern(table, "C"), nullptr);
 }
 
 TEST(MorseTable, ItemRulesQuotesAndTrimming) {
   // Covers a comma kept inside quotes, blanks dropped around items, a line end straight after a
   // comma, and a quoted blank that survives as a key.
   const MorseTable table = readMorseTable("  Q ,  \"a, b\"  ,\n\" \",plain text  \nEND,\"\"");
-  ASSERT_EQ(table.rowCount, 2);
-  EXPECT_EQ(table.row(1).key, "Q");
-  EXPECT_EQ(table.row(1).pattern, "a, b");
-  EXPECT_EQ(table.row(2).key, " ");
-  EXPECT_EQ(table.row(2).pattern, "plain text");
+  expectRows(table, {{"Q", "a, b"}, {" ", "plain text"}}, "END");
+}
+
+// Up to 62 rows with distinct keys, each holding its own number as the pattern.
+std::vector<MorseRow> numberedRows(int count) {
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<MorseRow> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({keys.substr(i - 1, 1), std::to_string(i)});
+  return rows;
+}
+
+std::string textOf(const std::vector<MorseRow>& rows) {
+  std::string text;
+  for (const MorseRow& row : rows) text += row.key + ",\"" + row.pattern + "\",";
+  return text;
+}
+
+TEST(MorseTable, TextThatFillsTheTableExactlyIsNotCut) {
+  const std::vector<MorseRow> rows = numberedRows(MorseTable::kCapacity - 1);
+  expectRows(readMorseTable(textOf(rows) + "END,\"\""), rows, "END");
 }
 
 TEST(MorseTable, TextLongerThanTheTableIsCutAtItsLastSlot) {
   // Of the 60 pairs, the 50th lands in the last slot and is treated as the end row, which leaves
   // 49 counted.
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "X,\"_\",";
-  const MorseTable table = readMorseTable(text);
+  std::vector<MorseRow> rows = numberedRows(60);
+  const MorseTable table = readMorseTable(textOf(rows));
   EXPECT_EQ(table.rowCount, MorseTable::kCapacity - 1);
+  const std::string endKey = rows[MorseTable::kCapacity - 1].key;
+  rows.resize(MorseTable::kCapacity - 1);
+  expectRows(table, rows, endKey);
 }
 
 }  // namespace
